When entries are gathered at the owners of their rows, each process orders what it sends, yet the receiving process forgets that order. If the combined entries are not already sorted, it sorts them all again, even when only a few are out of place. The owner of every single entry is also looked up separately. Gathering should use the existing order both when counting what goes to each process and when ordering what arrives. The result should still be ordered by row and column. Entries for the same place from different processes should come in the order of those processes.

GatherRows begins by calling Order on the local entries, so each process sends data that is sorted by row and column. Because every process owns a contiguous block of rows, this also puts the entries of each destination next to one another. That is a strong property, and the rest of the function makes very little use of it.

The first place where it is wasted is the counting. The loop calls OwnerOf for every entry and increments one element of sent.counts. OwnerOf has to find the process for an arbitrary row, so it probably searches the offsets each time. With sorted entries that is unnecessary: the entries of process r end at the first entry whose row is not below the next offset, and that position can be found directly.

The second and more expensive place is after MPI_Alltoallv. The result consists of one block per sender, and each block is ordered, as the comment there says. The function then calls Order on the whole vector. Order checks std::is_sorted and, if that fails, runs std::sort over everything. A single entry out of order at the border of two senders is therefore enough to cause a full sort of everything that was received.

What I want instead is a merge. The block lengths are already in received.counts, so the runs are known exactly and nothing has to be detected. Merging neighbouring runs pairwise, and then merging the resulting longer runs, takes about log2 of the number of non-empty senders in rounds. A full sort has a depth that grows with the number of entries, and the number of entries is usually far larger than the number of senders.

I considered a heap that holds the head of every run and writes into a second vector. It passes over the data only once, but it always moves every entry and always needs a second buffer as long as the received data. Pairwise merging within the vector can leave alone whatever is already in place. That matters here, because senders that each read one section of an ordered input probably overlap only around their borders.

So the pairwise step, JoinRuns, first trims both runs. Entries of the left run that do not come after the first entry of the right run are already in their final position, and std::upper_bound skips them. If nothing of the left run remains, the pair is in order and the function returns. Otherwise std::lower_bound drops the tail of the right run that does not come before the last entry of the left run, and std::inplace_merge handles only the part between.

Here is a small example with offsets {0, 2, 4}, seen from process 1. Process 0 sends it the places (2, 0) and (3, 1), and process 1 itself contributes (2, 1) and (3, 3), all counted from 0. The vector after the exchange is (2, 0), (3, 1), (2, 1), (3, 3). Today std::is_sorted fails at the third entry, and std::sort receives all four. With the merge, received.counts is {2, 2}, the left run is trimmed to (3, 1), the right run is trimmed to (2, 1), and only these two change places. Both ways end in (2, 0), (2, 1), (3, 1), (3, 3).

For the counting, take offsets {0, 0, 5} and sorted entries in rows 0, 2 and 4. Process 0 has no rows, so the search for the first row not below 0 stops at once and its count is 0. The search for process 1 uses the bound 5, passes all three entries and gives 3. The counts are {0, 3}, which is also what a lookup per entry must give when process 1 owns rows 0 to 4. Each search starts where the previous one ended, so the ranges cannot overlap.

Empty runs need care, because JoinRuns dereferences the first entry of the right run and the last entry of the left one. MergeRuns therefore keeps only counts above 0 when it builds the bounds. If nothing arrives, bounds has one element, and with a single non-empty sender it has two; in both cases the loop does not start. With an odd number of runs the last one has no partner, so its end is carried into the next round unchanged.

There is one effect that a caller could observe. GatherRows does not itself reject entries that share a place, and std::sort gives no guarantee about the order of such entries. The merge is stable and only ever joins neighbouring runs, so entries for one place from different senders now appear in the order of the sending ranks. Within one sender their order still comes from Order and remains unspecified. MoveToOwners is not affected in substance, since it only looks for adjacent entries with the same place.

Memory also deserves a thought. The move assignment from result happens before the merge, so the storage of the sent entries can be released first. std::inplace_merge may then ask for a temporary buffer, which std::sort does not, but after trimming it concerns only the overlapping part. If that buffer is not available, the standard algorithm still works and just needs more comparisons.

The counts stay int, because MPI_Alltoall and MPI_Alltoallv are called with MPI_INT counts here. A range longer than int can hold is narrowed by the cast in CountByOwner. That is acceptable only because the function compares the totals with the largest int before it moves anything, so I say so next to the cast. The begins are still set only later, when the counts are known to be usable.

Some comments have to follow the code. The one in Order says that entries are often in order after a gather, which refers to the second call that disappears; it should now say that a gather leaves them in order. The comment in MoveToOwners speaks of ordering as the reason why repeated places are adjacent, and it reads better when it names GatherRows. The introduction at the top should explain that owners merge runs. OwnerOf itself stays as it is, since the distributed matrix uses it to find the owners of columns.

A test should run on several processes and compare the gathered entries with an independently sorted copy. Useful cases are senders whose rows interleave fully, senders that overlap in one row only, an odd number of non-empty senders, a process without rows, and a process that receives nothing. One further case should give the same place on two ranks with different values and check that GatherRows puts the value of the lower rank first, while MoveToOwners still rejects that input.

@@ -3,9 +3,10 @@
  * block of rows. CountByRows counts the ordered entries of each row for the process owning it by
  * the given offsets. BalancedRows turns those counts into offsets whose blocks carry about equal
  * weight. GatherRows and MoveToOwners then move every entry to the owner of its row with one
- * all-to-all exchange, leaving the entries ordered by row and column on each process. CountByRows
- * needs ordered entries, because its single walk through them advances with the rows of each
- * process in turn.
+ * all-to-all exchange, leaving the entries ordered by row and column on each process. Every sender
+ * orders its entries first, so that an owner receives one ordered run from each sender and merges
+ * these runs instead of sorting all entries anew. CountByRows needs ordered entries, because its
+ * single walk through them advances with the rows of each process in turn.
  */
 #include "entries.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace VesTools {
 namespace {
@@ -40,6 +42,64 @@
   std::vector<int> counts, begins;
 };
 
+/// How many of the entries, which are ordered, go to every process by the offsets.
+template <typename Scalar>
+std::vector<int> CountByOwner(const std::vector<Entry<Scalar>>& entries,
+                              const RowOffsets& offsets) {
+  std::vector<int> counts;
+  counts.reserve(offsets.size() - 1);
+  auto begin = entries.begin();
+  for (std::size_t r = 1; r < offsets.size(); ++r) {
+    // The entries of process r - 1 begin where those of the process before it end, and they go on
+    // up to the first row of process r. With offsets {0, 0, 5}, process 0 gets none and process 1
+    // gets all.
+    const int last = offsets[r];
+    const auto end =
+        std::partition_point(begin, entries.end(),
+                             [last](const Entry<Scalar>& entry) { return entry.row < last; });
+    // A count that does not fit is no harm: GatherRows refuses so many entries before it moves any.
+    counts.push_back(static_cast<int>(end - begin));
+    begin = end;
+  }
+  return counts;
+}
+
+/// Merges the ordered runs [first, middle) and [middle, last), neither of which is empty. Where
+/// entries are equivalent, those of the first run stay in front.
+template <typename Iterator, typename Before>
+void JoinRuns(Iterator first, Iterator middle, Iterator last, Before isBefore) {
+  // Senders often overlap in a few rows only, so what is in its place already is left out at both
+  // ends. Example: of the runs 1 3 7 and 5 9, only 7 and 5 remain to be merged.
+  first = std::upper_bound(first, middle, *middle, isBefore);
+  if (first == middle) return;
+  last = std::lower_bound(middle, last, *(middle - 1), isBefore);
+  std::inplace_merge(first, middle, last, isBefore);
+}
+
+/// Orders entries that consist of ordered runs of the given lengths, one after the other. Entries
+/// of the same place keep the order of their runs.
+template <typename Scalar>
+void MergeRuns(std::vector<Entry<Scalar>>& entries, const std::vector<int>& counts) {
+  using Iterator = typename std::vector<Entry<Scalar>>::iterator;
+  // Run i is [bounds[i], bounds[i + 1]). Empty runs are left out, since JoinRuns looks at the
+  // entries on both sides of the middle.
+  std::vector<Iterator> bounds(1, entries.begin());
+  for (const int count : counts)
+    if (count > 0) bounds.push_back(bounds.back() + count);
+  // Each round joins neighbours in pairs, which halves the number of runs until one is left.
+  while (bounds.size() > 2) {
+    std::vector<Iterator> joined(1, entries.begin());
+    for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) {
+      JoinRuns(bounds[i], bounds[i + 1], bounds[i + 2], IsBefore<Scalar>);
+      joined.push_back(bounds[i + 2]);
+    }
+    // An even number of bounds means an odd number of runs, the last of which has no partner and
+    // waits for the next round.
+    if (bounds.size() % 2 == 0) joined.push_back(bounds.back());
+    bounds = std::move(joined);
+  }
+}
+
 } // namespace
 
 std::string Place(int row, int column) {
@@ -64,7 +124,7 @@
 
 template <typename Scalar>
 void Order(std::vector<Entry<Scalar>>& entries) {
-  // The sort is skipped when the entries are already in order, as they often are after a gather.
+  // The sort is skipped when the entries are already in order, as a gather leaves them.
   if (!std::is_sorted(entries.begin(), entries.end(), IsBefore<Scalar>))
     std::sort(entries.begin(), entries.end(), IsBefore<Scalar>);
 }
@@ -128,12 +188,12 @@
 template <typename Scalar>
 void GatherRows(std::vector<Entry<Scalar>>& entries, const RowOffsets& offsets, MPI_Comm comm) {
   // Ordering first makes each destination's entries contiguous, as the send displacements from the
-  // counts require.
+  // counts require. It also lets CountByOwner search for the end of each destination's entries and
+  // lets the receiver merge what it gets.
   Order(entries);
   if (Size(comm) == 1) return;
   Parts sent(offsets.size() - 1), received(offsets.size() - 1);
-  for (const Entry<Scalar>& entry : entries)
-    ++sent.counts[static_cast<std::size_t>(OwnerOf(entry.row, offsets))];
+  sent.counts = CountByOwner(entries, offsets);
   MPI_Alltoall(sent.counts.data(), 1, MPI_INT, received.counts.data(), 1, MPI_INT, comm);
   const long long total = std::accumulate(received.counts.begin(), received.counts.end(), 0LL);
   constexpr long long most = std::numeric_limits<int>::max();
@@ -152,17 +212,18 @@
   MPI_Alltoallv(entries.data(), sent.counts.data(), sent.begins.data(), type, result.data(),
                 received.counts.data(), received.begins.data(), type, comm);
   MPI_Type_free(&type);
+  // The sent entries are given up before the merge, which may need some room of its own.
   entries = std::move(result);
-  // The received blocks are ordered within each sender but not across senders, hence the second
-  // ordering.
-  Order(entries);
+  // The received blocks are ordered within each sender but not across senders. They lie in the
+  // order of the senders without gaps, so their counts are the lengths of the runs to merge.
+  MergeRuns(entries, received.counts);
 }
 
 template <typename Scalar>
 void MoveToOwners(EntryList<Scalar>& matrix, const RowOffsets& offsets, MPI_Comm comm) {
   GatherRows(matrix.entries, offsets, comm);
-  // After ordering, repeated places are adjacent, so the first one on this process is found in one
-  // pass.
+  // GatherRows leaves the entries ordered, whichever process they came from. Repeated places are
+  // therefore adjacent, and the first one on this process is found in one pass.
   const auto twice =
       std::adjacent_find(matrix.entries.begin(), matrix.entries.end(), IsSamePlace<Scalar>);
   std::string complaint;
